When the update command runs without DIR, it looks for portfolios by itself and says nothing while doing so. A search of a large drive therefore looks like a hang. A search that finds nothing gives no hint that a stale saved Drive or the saved search filter is the reason. Make a long search show on standard error where it is and how many portfolios it has found, while a short successful search stays quiet. When nothing is found, name the place searched and the settings that led there. The portfolios chosen must stay the same.

When no directory is given, `runUpdate` finds `args.positional` empty and fills `inputs.portfolios` from `defaultPortfolios(iniPath, inputs.startupDir)`. That call returns only a vector of paths. It takes no stream, so it has no means of telling the user anything, and the caller passes its result straight on to the updater's inputs. The search is thus the one phase of the command with no voice, although it may be the longest one.

The duration matters because of where the walk can start. `defaultPortfolios` takes the saved `Drive`, or else the longest listed root that holds the start-up directory, and falls back to `"/"`. On a machine with one big file system the search covers a great many directories. `StderrObserver` receives its callbacks from the updater, which does not exist until the search is over, so it cannot fill this silence.

The second problem is an empty result. Two saved settings decide what is searched: `Drive` chooses the root, and the search limit with its name narrows the directories entered. The limit is on by default, and the name then defaults to `defaultSearchName(start)`, so a filter can apply that the user never typed. If either setting is wrong for this machine, the vector is empty and the run goes on with nothing to do.

The search already offers what progress needs. `searchPortfolios` accepts an optional `SearchProgress`, whose `onDirectory` gets each directory as the walk reaches it, together with the number of MASTER files found so far. The present call leaves that argument out. I therefore have no reason to write a second walk or to start a thread. I only need to pass a callback and decide how often it prints.

Printing each directory would be worse than silence, because one line per directory buries everything else on standard error. Counting directories and printing every thousandth is also poor, since a slow network disk may need minutes for a thousand. Elapsed time is what the user feels, so I measure that. `SearchReporter` prints when at least `kSearchReportInterval`, two seconds, has passed since its last line, or since its construction if it has printed none. It uses `steady_clock`, so an adjustment of the system clock cannot disturb the spacing.

This choice also keeps the ordinary case as it is. A search that finishes within two seconds and finds something prints nothing new, so scripts over a small tree see the same standard error from this step. When at least one progress line has been printed, `finish` adds the final number of portfolios, so the last `Searching` line does not look like the place where the search got stuck. When nothing was printed, `finish` does nothing either.

For the empty result I need to know which root and filter were used, and whether the root came from the settings file. `defaultPortfolios` computes these and throws them away. I move that computation into `searchScope`, which returns the root, the filter text and a `savedDrive` flag. The flag has to be taken right after `getSetting`, because the loop over `listRoots` assigns to the same `drive` variable, and afterwards the two origins look alike.

I could instead give `defaultPortfolios` a stream or a progress parameter. However, its declaration is in the header with two parameters, and other code may call it that way, so I leave its signature alone. It becomes a thin function that calls `searchScope` and then `searchPortfolios` with the same two values as before. `runUpdate` uses `findPortfolios`, which goes through the same `searchScope`. The two therefore cannot drift apart in what they search.

Take a settings file `/tmp/q.ini` with `Drive=/mnt/old`, where that directory no longer exists, no search keys, and a start-up directory below `/data`. Under the present lines the call is `searchPortfolios("/mnt/old", "/data")`, which presumably returns an empty vector, and this step prints nothing. Under the new lines the same call is made, and then standard error gets `No portfolio was found under /mnt/old.`, then `It is the Drive under [Settings] in /tmp/q.ini.`, then `It is not a directory.`. The user knows at once which line to correct.

Now take `Drive=/mnt/q`, a directory that exists, with the same start-up directory and no portfolio path containing `/data`. The present call again yields an empty vector in silence. The new message names `/mnt/q` and the Drive setting, then says that below it only directories with `"/data"` in their path were searched. It ends by saying that setting `Limit` under `[Search]` in `/tmp/q.ini` to 0 turns this filter off. That matches the code, where a zero limit replaces the name with an empty string.

The message must not blame a setting that played no part. Without a saved `Drive`, the line about it is left out. With an empty filter, whether the limit is 0 or the saved name is empty, the filter is not mentioned. When the root is not a directory, I return before the filter sentence, because changing the filter could not help there. I take section and key names from the `keys` constants rather than spelling them again, so the message stays true if a key changes.

An empty search stays a message and does not become a failure. `findPortfolios` returns the empty vector, and `runUpdate` continues with it as it does today. A scheduled job on a machine without portfolios may rely on the present exit status, and the need here is an explanation, not a new verdict. When directories are given on the command line, the branch is not entered, so neither the progress lines nor the message can appear.

The settings path named in the message has to be the file that was really read. `runUpdate` resolves `iniPath` once, including the default location, and I hand that same string through. The comment above it lists the uses of the path, so I extend it to the message. The comment at the head of the file credits `defaultPortfolios` with finding the portfolios for `runUpdate`, which would no longer be right, so it has to name `findPortfolios` and mention the new reporter.

A test should run the command with a settings file whose `Drive` is an empty temporary directory and check that standard error names that directory, the settings file and the filter. A second case with `Limit=0` should show no filter sentence, and a third with a missing `Drive` directory should show `It is not a directory.`. A run over a small tree with one portfolio should contain neither `Searching` nor `Portfolios found`. I would not test the two-second interval through the command, since that needs a slow search.

@@ -1,9 +1,10 @@
 /*
  * Runs the quote update from the command line. runUpdate gathers the settings file, the start-up
  * directory, the unpacker found beside the executable, and the portfolios either given or found by
- * defaultPortfolios, then runs CQuoteUpdater and reports only after the updater is destroyed.
- * StderrObserver turns progress callbacks into lines on standard error. The updater's 32-bit
- * result holds the quote count in its high half and the run flags in its low half.
+ * findPortfolios, then runs CQuoteUpdater and reports only after the updater is destroyed.
+ * StderrObserver turns progress callbacks into lines on standard error; SearchReporter does the
+ * same for a long search for portfolios. The updater's 32-bit result holds the quote count in its
+ * high half and the run flags in its low half.
  */
 #include "cli/UpdateCommand.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/settings_file.h"
 #include "core/update/quote_updater.h"
 
+#include <chrono>
 #include <climits>
 #include <unistd.h>
 
@@ -52,6 +54,39 @@
     ProgressTexts last_;
 };
 
+constexpr std::chrono::seconds kSearchReportInterval{2};
+
+// Shows where a search for portfolios has got to. A line comes only when kSearchReportInterval
+// has passed without one, so a short search prints nothing and a long one not every directory.
+class SearchReporter {
+public:
+    explicit SearchReporter(std::ostream& err) : err_(err), lastLine_(Clock::now()) {}
+
+    void onDirectory(const std::string& path, int found)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kSearchReportInterval)
+            return;
+        lastLine_ = now;
+        printed_ = true;
+        err_ << "Searching for portfolios:" << path << "  Found: " << found << '\n';
+    }
+
+    // Ends the lines of a long search with its result; a short one has no lines to end.
+    void finish(std::size_t found)
+    {
+        if (printed_)
+            err_ << "Portfolios found: " << found << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point lastLine_;
+    bool printed_ = false;
+};
+
 std::string programDirectory()
 {
     char path[PATH_MAX];
@@ -71,13 +106,19 @@
     return ::realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
 }
 
-} // namespace
-
-std::vector<std::string> defaultPortfolios(const std::string& iniPath, const std::string& startupDir)
+// What an update without DIR searches.
+struct SearchScope {
+    std::string root;
+    std::string limit;       // the text a directory's path must contain; empty = no filter
+    bool savedDrive = false; // root is the saved "Drive", not one worked out here
+};
+
+SearchScope searchScope(const std::string& iniPath, const std::string& startupDir)
 {
     const SettingsFile ini(iniPath);
     const std::string start = absolute(startupDir);
     std::string drive = getSetting(ini, keys::kDrive);
+    const bool savedDrive = !drive.empty();
     if (drive.empty()) {
         // The root that holds the start-up directory: the longest listed prefix.
         for (const std::string& root : listRoots()) {
@@ -91,15 +132,60 @@
     }
     const bool limit = getSetting(ini, keys::kSearchLimit) != 0;
     const std::string name = getSetting(ini, keys::kSearchName, defaultSearchName(start));
-    // With no root found, the search starts at "/". A zero search limit passes an empty name,
+    // With no root found, the search starts at "/". A zero search limit gives an empty name,
     // which means no filter.
-    return searchPortfolios(drive.empty() ? "/" : drive, limit ? name : std::string());
+    return {drive.empty() ? "/" : drive, limit ? name : std::string(), savedDrive};
+}
+
+// Where the user finds a setting that a message speaks of: "Drive under [Settings] in PATH".
+std::string settingPlace(std::string_view section, std::string_view key, const std::string& iniPath)
+{
+    return std::string(key) + " under [" + std::string(section) + "] in " + iniPath;
+}
+
+// What the user is told when the search found nothing: the root and the settings that led there.
+std::string nothingFoundMessage(const SearchScope& scope, const std::string& iniPath)
+{
+    std::string text = "No portfolio was found under " + scope.root + ".";
+    if (scope.savedDrive)
+        text += "\nIt is the " + settingPlace(keys::kDrive.section, keys::kDrive.key, iniPath) + ".";
+    // The filter is not to blame when there was nothing to walk.
+    if (!isDirectory(scope.root))
+        return text + "\nIt is not a directory.";
+    if (!scope.limit.empty())
+        text += "\nBelow it, only directories with \"" + scope.limit + "\" in their path were searched.\nSetting " +
+                settingPlace(keys::kSearchLimit.section, keys::kSearchLimit.key, iniPath) +
+                " to 0 turns this filter off.";
+    return text;
+}
+
+// The portfolios of defaultPortfolios, with the search's progress and an empty result told on err.
+std::vector<std::string> findPortfolios(const std::string& iniPath, const std::string& startupDir, std::ostream& err)
+{
+    const SearchScope scope = searchScope(iniPath, startupDir);
+    SearchReporter reporter(err);
+    SearchProgress progress;
+    progress.onDirectory = [&reporter](const std::string& path, int found) { reporter.onDirectory(path, found); };
+    std::vector<std::string> portfolios = searchPortfolios(scope.root, scope.limit, progress);
+    if (portfolios.empty())
+        writeMessage(err, nothingFoundMessage(scope, iniPath));
+    else
+        reporter.finish(portfolios.size());
+    return portfolios;
+}
+
+} // namespace
+
+std::vector<std::string> defaultPortfolios(const std::string& iniPath, const std::string& startupDir)
+{
+    const SearchScope scope = searchScope(iniPath, startupDir);
+    return searchPortfolios(scope.root, scope.limit);
 }
 
 int runUpdate(Context& context, const Arguments& args)
 {
-    // The settings path is resolved once here, so reading the settings and the portfolio search
-    // use the same file.
+    // The settings path is resolved once here, so reading the settings, the portfolio search and
+    // the message of a search that found nothing use the same file.
     const std::string iniPath = context.iniPath.empty() ? SettingsFile::defaultPath() : context.iniPath;
     UpdateInputs inputs;
     inputs.startupDir = context.startupDir.empty() ? "." : context.startupDir;
@@ -107,7 +193,7 @@
     inputs.selfExtractor = findBundledUnpacker(programDirectory());
     inputs.portfolios = args.positional;
     if (inputs.portfolios.empty())
-        inputs.portfolios = defaultPortfolios(iniPath, inputs.startupDir);
+        inputs.portfolios = findPortfolios(iniPath, inputs.startupDir, context.err);
     const std::string auditPath = joinPath(inputs.startupDir, kAuditFileName);
 
     StderrObserver observer(context.err);
